The tests of the flight plan import check the overwrite question in only two situations: with an origin airport and a flight level filled in, and with all six named fields filled in. Four of the names therefore appear only in the full list, so a name tied to the wrong column would go unnoticed. Please cover each of the six fields filled in alone, the order in which they are named, and what the pilot's answer does to the row in each case. A test should also be able to state the answer together with the import.

The import of a flight plan asks the pilot before it overwrites something, and the question lists the fields concerned. What the tests pin down about that list today is thin. One check expects "Origin Airport, Flight Level", and the other expects the full list of six names after the pilot answers yes. Everything else about the wording and its link to the columns is left to chance.

The weak spot is the pairing of name and column. Four names, namely "Origin ICAO Code", "Destination ICAO Code", "Destination Airport" and "Flight Plan", occur only in the full list. Suppose the program looked at column 8 for "Origin ICAO Code" and at column 3 for "Destination ICAO Code". With all six cells filled, the sentence would read exactly the same, and the present check would pass although the pilot is told the wrong thing.

The remedy is to fill one field at a time. If only column 3 holds "KBOS", the question must name "Origin ICAO Code" and nothing else. If only column 8 holds "KJFK", it must name "Destination ICAO Code" and nothing else. With the swapped pairing described above, both of these cases fail at once, because each of them sees the other's name.

I want the pairing stated once as data, so I put a small table, `asked_fields`, beside `plan_cells`. Each entry holds the column, the name and a text the pilot may have typed. The entries stand in the order of the question, which is not the order of the columns: "Flight Plan" is column 24 and comes before "Flight Level", which is column 23. The comment on the table says so, because otherwise someone might sort it.

The typed texts need some care. Every one of them must differ from what the plan says in that column, otherwise a kept cell and an overwritten cell look alike. "5000" differs from "35000", and "DCT" differs from the plan's route. `Check_Cell` puts an airport's code in capitals, so "KBOS" and "KJFK" are already in the form in which they are kept. The expected rows are taken from the table after the entry, so a normalised text would not upset them anyway.

The second gap is the answer. The present test sets `Answer::none` when only column 24 has been emptied, so it shows that a single empty cell stays empty. It does not show what happens to a row that is almost wholly empty. With only column 3 filled, an import left without an answer must leave the other six plan columns empty as well, and that is a much stronger statement of the same rule.

Today each such step is written as an assignment to `desktop.answers` followed by `Import(plan)`. With more answers to try, that pair would be repeated again and again, and an answer could drift away from the import it belongs to. I therefore give `Import` an optional second argument of type `std::optional<Answer>`. When it is present, it replaces the queued answers. When it is absent, the queue is left alone, so `Import(plan)` and `Import({})` mean what they mean now.

A separate helper that only queues an answer would also work, but it would keep the two statements apart, which is the awkward part. Making the answer mandatory would be worse, since most imports in these tests never reach a question. The optional argument keeps the short form for them and still lets the existing cases say `Import(plan, Answer::yes)` in one line, including the case where a flight is logged while the question is open.

The expected rows follow two simple rules, and I write each as a helper. `Filled` takes the cells of a row and inserts the plan's cells. `std::map::insert` keeps keys that exist already, so the pilot's texts win. `Replaced` starts from the plan's cells and inserts the row, so the plan wins and only the other columns come from the row. For a row with "KBOS" in column 3, `Filled` gives "KBOS" there and `Replaced` gives "LFPG".

The single-field cases run in a loop over one row, so the row has to be brought back to a known state each time. `Enter_Only` walks the plan's columns and commits either the given text or the empty text. `Check_Cell` always takes the empty text, so clearing should not be refused. A check that the row then holds three cells, the date, the type and the one field, guards against leftovers from the previous round.

The question text itself gets a helper too. `Question` joins a list of names with ", " between `question_begin` and `question_end`, using the `Join` that the text header already declares. The two existing checks now pass their names as lists, and the sentences they expect stay the same character for character. I keep those names as literals in that test and do not draw them from `asked_fields`, so a slip in the table cannot hide there.

For the order, I fill the fields from the last to the first and import after each step with `Answer::none`. Since that answer leaves the row alone, the filled set grows by one field per round. The first round expects "Flight Level", the second "Flight Plan, Flight Level", and the last one all six names. Entering them in reverse also shows that the order of the question does not depend on the order of typing. At the end the row must hold eight cells: the date, the type and the six typed texts.

The opposite case is worth a test as well: filled cells that the plan says nothing about. Row 0 has something in columns 0, 1 and 2, and I add a text in column 52. None of these columns occurs in `plan_cells`, so no box may come up, the four cells must remain, and the plan's cells must appear beside them. The other row is compared before and after, because an import must not touch a row the pilot did not choose.

I leave column 37 out of the new table on purpose. The plan fills it with "IFR", yet it is not among the six names, so it has no place in a list of what is asked about. `Filled` and `Replaced` still include it, so each single-field case checks that it arrives with the rest of the plan. In the loops, the field's name is attached to every comparison of a row, so a failure says at once which field is concerned.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "flightlog/log_reading.h"
@@ -23,6 +26,20 @@
                        {8, "EIDW"},   {9, "Dublin O'Connell &amp; Bay"},
                        {23, "35000"}, {24, "LFPG.ABB.UT225.MID.UN615.STU.EIDW"},
                        {37, "IFR"}};
+
+/// A plan column that the question names where the row has something in it already.
+struct Asked_Field {
+    std::size_t column;
+    std::string name;
+    /// What the pilot may have typed there; never what the plan says.
+    std::string typed;
+};
+
+/// In the order of the question, which is not that of the columns.
+const std::vector<Asked_Field> asked_fields{
+    {3, "Origin ICAO Code", "KBOS"},      {4, "Origin Airport", "Typed"},
+    {8, "Destination ICAO Code", "KJFK"}, {9, "Destination Airport", "Typed"},
+    {24, "Flight Plan", "DCT"},           {23, "Flight Level", "5000"}};
 
 // Every test starts from a two-row log written at full width. Row 0 holds three cells; row 1 holds
 // only a date and a type.
@@ -34,8 +51,11 @@
         log->Set_Current_Row(row);
     }
     // The queued path answers the file dialog, and choosing the menu item runs the import on the
-    // current row. An empty path stands for a dialog left without a file.
-    void Import(const fs::path& file) {
+    // current row. An empty path stands for a dialog left without a file. An answer given here
+    // replaces those queued for the question; without one the queue stays as it is.
+    void Import(const fs::path& file, std::optional<Answer> answer = std::nullopt) {
+        if (answer)
+            desktop.answers = {*answer};
         desktop.chosen_files.push_back(file);
         log->mnuPopPlan.Choose();
     }
@@ -51,6 +71,29 @@
     [[nodiscard]] std::size_t Files_In_Logs() const {
         const fs::directory_iterator files(directory / "logs");
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+    }
+
+    /// Types these cells into a row and empties the other columns that the plan speaks of.
+    void Enter_Only(std::size_t row, const Cells& cells) {
+        for (const auto& [column, from_plan] : plan_cells) {
+            const auto cell = cells.find(column);
+            log->Commit_Edit(row, column, cell == cells.end() ? "" : cell->second);
+        }
+    }
+    /// The row once the plan has filled its empty cells only.
+    [[nodiscard]] static Cells Filled(Cells row) {
+        row.insert(plan_cells.begin(), plan_cells.end());
+        return row;
+    }
+    /// The row once every cell of the plan is written to it.
+    [[nodiscard]] static Cells Replaced(const Cells& row) {
+        Cells cells = plan_cells;
+        cells.insert(row.begin(), row.end());
+        return cells;
+    }
+    /// The whole question about the fields of these names.
+    [[nodiscard]] std::string Question(const std::vector<std::string>& names) const {
+        return question_begin + Join(names, ", ") + question_end;
     }
 
     const fs::path plan = Data_File("plans/lfpg-eidw.pln");
@@ -91,27 +134,83 @@
     ASSERT_EQ(desktop.boxes.size(), 1U);
     EXPECT_EQ(desktop.boxes[0].title, "Norvane");
     EXPECT_EQ(desktop.boxes[0].icon, Icon::question);
-    EXPECT_EQ(Take_Boxes().front(), question_begin + "Origin Airport, Flight Level" + question_end);
+    EXPECT_EQ(Take_Boxes().front(), Question({"Origin Airport", "Flight Level"}));
     // Left without an answer, not even the empty cells are filled.
     log->Commit_Edit(1, 24, "");
-    desktop.answers = {Answer::none};
-    Import(plan);
+    Import(plan, Answer::none);
     expected.erase(24);
     EXPECT_EQ(Row(1), expected);
     log->Commit_Edit(1, 24, "DCT");
     Take_Boxes();
     // On Yes every plan cell is written. The question now names six fields, including the codes
     // and name that already equal the plan.
-    desktop.answers = {Answer::yes};
-    Import(plan);
+    Import(plan, Answer::yes);
     expected[24] = plan_cells.at(24);
     expected[4] = plan_cells.at(4);
     expected[23] = plan_cells.at(23);
     EXPECT_EQ(Row(1), expected);
-    EXPECT_EQ(Take_Boxes().front(), question_begin +
-                                        "Origin ICAO Code, Origin Airport, Destination ICAO Code, "
-                                        "Destination Airport, Flight Plan, Flight Level" +
-                                        question_end);
+    EXPECT_EQ(Take_Boxes().front(),
+              Question({"Origin ICAO Code", "Origin Airport", "Destination ICAO Code",
+                        "Destination Airport", "Flight Plan", "Flight Level"}));
+}
+
+// Row 0 is filled in columns 0, 1, 2 and 52, and the plan speaks of none of them. So nothing is
+// asked, and the four cells stand beside those of the plan.
+TEST_F(Pop_Up_Test, Cells_that_the_plan_does_not_speak_of_are_not_asked_about) {
+    Start_On_Row(0);
+    log->Commit_Edit(0, 52, "typed");
+    const Cells before = Row(0);
+    const Cells other_row = Row(1);
+    EXPECT_EQ(before.size(), 4U);
+    Import(plan);
+    EXPECT_EQ(Row(0), Filled(before));
+    EXPECT_EQ(Row(1), other_row);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// One field is filled at a time, beside the date and the type. With no answer queued it keeps the
+// pilot's text, and the plan fills the cells around it.
+TEST_F(Pop_Up_Test, A_field_filled_alone_is_the_only_one_named) {
+    Start_On_Row(1);
+    const Cells other_row = Row(0);
+    for (const auto& field : asked_fields) {
+        Enter_Only(1, {{field.column, field.typed}});
+        const Cells before = Row(1);
+        EXPECT_EQ(before.size(), 3U) << field.name;
+        Import(plan);
+        EXPECT_EQ(Take_Boxes(), std::vector<std::string>{Question({field.name})});
+        EXPECT_EQ(Row(1), Filled(before)) << field.name;
+    }
+    EXPECT_EQ(Row(0), other_row);
+}
+
+// Without an answer the row stays as it was, empty cells included, so the same question comes up
+// again. On Yes the whole plan is written.
+TEST_F(Pop_Up_Test, The_answer_counts_for_the_whole_row_whichever_field_is_named) {
+    Start_On_Row(1);
+    for (const auto& field : asked_fields) {
+        Enter_Only(1, {{field.column, field.typed}});
+        const Cells before = Row(1);
+        Import(plan, Answer::none);
+        EXPECT_EQ(Row(1), before) << field.name;
+        Import(plan, Answer::yes);
+        EXPECT_EQ(Row(1), Replaced(before)) << field.name;
+        EXPECT_EQ(Take_Boxes(), std::vector<std::string>(2, Question({field.name})));
+    }
+}
+
+// The fields are typed from the last to the first, and the question is left without an answer each
+// time, so that one more name stands in front of the others in every round.
+TEST_F(Pop_Up_Test, The_question_keeps_its_order_whatever_is_typed_first) {
+    Start_On_Row(1);
+    std::vector<std::string> names;
+    for (auto field = asked_fields.rbegin(); field != asked_fields.rend(); ++field) {
+        log->Commit_Edit(1, field->column, field->typed);
+        names.insert(names.begin(), field->name);
+        Import(plan, Answer::none);
+        EXPECT_EQ(Take_Boxes(), std::vector<std::string>{Question(names)});
+    }
+    EXPECT_EQ(Row(1).size(), 8U) << "the date, the type and the six typed texts";
 }
 
 // A cut-off plan logs one error and raises one box. A missing file raises a box, and a file
@@ -182,8 +281,7 @@
         if (box.buttons == Buttons::yes_no)
             log_a_flight();
     };
-    desktop.answers = {Answer::yes};
-    Import(plan);
+    Import(plan, Answer::yes);
     EXPECT_EQ(Row(2), (Cells{{0, "1/3/2008"}, {5, "0900"}}));
     // What the pilot pointed at is copied, not the flight in its place.
     on_new_undated_row();
